When someone types a time that the justification dialog cannot read properly, OK accepts it silently. In the kinds that fall back to the absence, "7h" is treated as an empty field, so a day without stamps other than a Friday gets eight hours. "8;30" is cut to 8:00.

Pressing OK with such text in a visible time field should show an error that names each of those fields and quotes what was typed, and the dialog should stay open for correction. Empty or blank fields must still be accepted, and well-formed times must keep their present values.

OnOK currently judges only where a justification stands. For GIUST_FESTIVO it compares m_nSlot with GIUST_SLOTS - 1, shows kHolidayLastMessage and returns false on a mismatch, and otherwise it reaches return true. It never looks at the text of the time fields, so whatever was typed goes on to ApplyToDay.

ApplyToDay cannot tell a mistake from an empty field. For the kinds that fall back to the absence, it calls ParseHours on m_strTime[1] and then tests only times[0].IsSet(). When no value is set, it fills in the absence: 240 minutes on a Friday without stamps, 480 on another day without stamps, and the server's figure when there are stamps. That default is right for a field left empty, but wrong for a field where someone typed "7h" and meant seven hours.

A second group of texts gets a value, but not the intended one. ParseHours splits at ':', ',' or '.' only, and it reads both parts the way the C library's atoi does, which stops at the first character that is not a digit. So "8;30" has no separator and gives 480 minutes, and "8:3O" with a letter O gives 483. Checking only whether ParseHours returns a set value would catch "7h" and miss both of these.

I could make ParseHours itself stricter, but its lenient reading is a documented contract of a public static function, and the tests call it directly. Changing its results would reach further than this problem requires. OnOK is the better place: it already refuses choices with an error box, and while the dialog is open the user can still correct the text.

The new check therefore has two parts. IsWrittenAsTime accepts one optional sign, then hour digits, then optionally a separator with minute digits or nothing after it. ParseHours must then also return a set value, which catches well-formed numbers that are too large, such as "9999999999". IsUnreadableTime combines the two parts and treats a field that is empty or holds only spaces and tabs as not filled in, so the absence default remains available to anyone who wants it.

Take a Monday without stamps and a kind with that default. Today "7h" passes OnOK, ParseHours gives no value, and the slot gets 480. With the check, OnOK shows "Orario non leggibile:" followed by a line reading Ore: "7h", and returns false. For "8;30" the slot gets 480 today, and now the text is refused in the same way. "7:30" still passes and gives 450, and "-0:30" still passes and gives -30. An empty field still passes and still gives 480.

Blanks need some care. "8:30 " is read as 510 today and should stay acceptable, so the form is checked on the text without its outer spaces and tabs. The range check still uses the text exactly as typed, because that is what ApplyToDay will parse. As a result "7 " is refused: ParseHours wants the hour part to end in a sign or a digit, so it would return no value and the absence would slip in. The quotes in the message make that trailing blank noticeable.

Only fields marked in m_visible.timeField are examined, since a message about a control that is not on screen would leave the user nothing to correct. The label comes from m_strTimeLabel, so the message uses the same word as the dialog. A missing-stamp justification shows ENT and USC twice each, which is one more reason to quote the typed text beside the label. I put all the bad fields into one message, so that two mistakes do not take two rounds of pressing OK. The placement checks keep their position before the new one, so their messages still come first.

ParseHours and the new check must agree on what separates hours from minutes. I am moving that test into IsFieldSeparator and calling it from both, which leaves the results of ParseHours unchanged. The comment above the absence default in ApplyToDay should also say that, after OnOK, a missing value there means the field was blank. ApplyToDay can still be called without OnOK, so its own fallback has to stay.

A test should select a kind, run OnSelchangeKind so that the fields are visible, and then try "7h", "8;30", "8:3O", ":30", "7 " and an oversized number, expecting false and one error message for each. It should expect true and no message for "", "  ", "7", "7:", "7,30", "-0:30" and "8:30 ". One case with two bad fields in a missing-stamp justification should find both texts in a single message. Times that the dialog fills in itself are formatted as two-digit hours and minutes, with a minus sign if negative, so reopening a slot and pressing OK should pass the check.

@@ -3,8 +3,8 @@
  * values and warnings from a day and remembers the day in m_pDay; when a slot is edited, it first
  * copies the day and takes that slot's own effects out of it. OnSelchangeKind picks the visible
  * fields and, in a review pass, suggests times from the shown columns. OnOK refuses a misplaced
- * trip or holiday, the cancel paths put the copy back, and ApplyToDay parses the fields and writes
- * the slot.
+ * trip or holiday and a visible time field whose text is not a time, the cancel paths put the copy
+ * back, and ApplyToDay parses the fields and writes the slot.
  */
 #include "model/giustifdlg.h"
 #include "model/reviewhost.h"
@@ -56,6 +56,8 @@
 
 const char16_t kTripFirstMessage[] = u"Traferta Brusko deve essere\nil primo giustificatvo";
 const char16_t kHolidayLastMessage[] = u"Festivo deve essere\nl'ultimo giustificatvo";
+// Followed by one line for each such field: its label and the text typed.
+const char16_t kUnreadableTimeMessage[] = u"Orario non leggibile:";
 const char16_t kServerErrorWarning[] = u"Errore di timbratura";
 const char16_t kMissingCode30Warning[] = u"Probabile codice 30 mancante";
 
@@ -69,6 +71,42 @@
   // around.
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// The characters that part the hours from the minutes in a time field.
+bool IsFieldSeparator(char16_t c) noexcept { return c == u':' || c == u',' || c == u'.'; }
+
+QStringView TrimBlanks(QStringView text) {
+  while (!text.isEmpty() && detail::IsBlank(text.front().unicode())) text = text.mid(1);
+  while (!text.isEmpty() && detail::IsBlank(text.back().unicode())) text.chop(1);
+  return text;
+}
+
+// One optional sign, hour digits and, after an optional separator, minute digits or nothing.
+// Stricter than ParseHours, which reads "8;30" as 8:00 and "8:3O" as 8:03.
+bool IsWrittenAsTime(QStringView text) {
+  bool hours = false;
+  bool separator = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (detail::IsDigit(c)) {
+      hours = true;
+    } else if (IsFieldSeparator(c)) {
+      if (!hours || separator) return false;
+      separator = true;
+    } else if (i != 0 || (c != u'+' && c != u'-')) {
+      return false;
+    }
+  }
+  return hours;
+}
+
+// Something was typed and it is not a time. A blank field is no mistake: it stands for no hours.
+// ParseHours gets the text as typed, because that is what ApplyToDay will parse.
+bool IsUnreadableTime(QStringView text) {
+  const QStringView typed = TrimBlanks(text);
+  if (typed.isEmpty()) return false;
+  return !IsWrittenAsTime(typed) || !CGiustifDlg::ParseHours(text).IsSet();
 }
 
 // The first character atoi does not skip as a blank.
@@ -279,6 +317,19 @@
     ui.MessageBox(QString::fromUtf16(kHolidayLastMessage), platform::MsgIcon::Error);
     return false;
   }
+  // ApplyToDay would take such a text for an empty field or for another time, so it is refused
+  // while it can still be corrected; one message names all the fields.
+  QString message = QString::fromUtf16(kUnreadableTimeMessage);
+  bool readable = true;
+  for (int m = 0; m < GIUST_TIMES; ++m) {
+    if (!m_visible.timeField[m] || !IsUnreadableTime(m_strTime[m])) continue;
+    message += QStringLiteral("\n%1: \"%2\"").arg(m_strTimeLabel[m], m_strTime[m]);
+    readable = false;
+  }
+  if (!readable) {
+    ui.MessageBox(message, platform::MsgIcon::Error);
+    return false;
+  }
   return true;
 }
 
@@ -314,7 +365,8 @@
     case GIUST_PERMESSO_STUDIO:
     case GIUST_PERMESSO_SINDACALE:
       times[0] = ParseHours(m_strTime[1]);
-      // Without hours, the absence: the whole day, or what the server counted.
+      // Without hours, the absence: the whole day, or what the server counted. In a field that
+      // OnOK let through, no hours means that it was left blank.
       if (!times[0].IsSet()) {
         // On a Friday with no stamps and empty hours this gives 240, on another day 480; a day
         // with stamps takes the server's absence, which may be unset.
@@ -390,8 +442,7 @@
   qsizetype sep = -1;
   // Only ':' ',' and '.' split the text here; ';' is not a separator, unlike in CHour::Parse.
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (c == u':' || c == u',' || c == u'.') {
+    if (IsFieldSeparator(text[i].unicode())) {
       sep = i;
       break;
     }
